Picture file names and texts are Shift-JIS, but some of this code handles them byte by byte. A picture typed as "表.png" is not recognised as having an extension, because the second byte of 表 is 0x5C and is taken for a folder separator. Conversely, a person's name holding a broken lead byte followed by "/" is proposed as a file name. The footer, the proposed name and the print failure texts can also end in half a character when the buffer is short. Please treat characters as whole in all of these, and leave well-formed names and texts that fit as they are.

The code that decides whether a typed path ends in an extension is EndsWith. It compares the last bytes of the path with the extension in lowercase, and then looks at the single byte before the extension. If that byte is '\\' or '/', it concludes that the file has no name of its own, as in "C:\\x\\.png", and returns false. The intention is right, but the byte it inspects may not be a character. In Shift-JIS, 0x5C is also a legal second byte of a double-byte character, and 表 is the common example, with the bytes 0x95 0x5C.

For "表.png" the path is 6 bytes long and the extension is 4, so the length test passes and all four extension bytes match. Then chBefore is szPath[1], which is 0x5C, and EndsWith returns false. ChoosePictureFile therefore reaches its last branch and sets bExtensionAdded, so the user who typed "表.png" gets "表.png.png". For "表.svg" with a PNG filter the outcome is worse: the contract says that a typed extension decides the format, yet the name is treated as having no extension, and the picture becomes a PNG called "表.svg.png".

The cause is that a byte cannot be classified by looking backwards. Whether 0x5C is a separator depends on whether the byte before it is a lead byte, and that in turn depends on what comes before it. The only reliable way is to walk the path from its start, one character at a time. So I want one small function that gives the size of the character at a position, and I want every walk here to use it.

The existing loop in DefaultPictureName already walks forward and skips the byte after a lead byte, so it accepts 表 correctly. Its weakness is the opposite one: it skips any non-zero byte after a lead byte, even one that cannot be a second byte. With the bytes 0x95 '/' 'x', the loop sees 0x95, skips the '/', accepts the 'x' and proposes a name containing a slash. Second bytes lie in 0x40..0x7E or 0x80..0xFC, and '/' is 0x2F, so the slash is really a character of its own.

CharacterBytes therefore returns 2 only when IsLeadByte holds for the first byte and the next byte is in the range of second bytes. In every other case it returns 1. A lead byte at the very end of a text has the terminating zero after it, which is outside the range, so it counts as one byte and no walk can step over the terminator. That matches what DefaultPictureName does today with a lone final lead byte: it checks the byte as a single character and accepts it.

On top of that, FileNamePart returns the part of a path after its last real separator. The extension check then becomes simpler, because "has a name before the extension" is the same as "the file name is longer than the extension". For "表.png" the walk takes 表 as one character and finds no separator, so the name is the whole 6 bytes and the check succeeds. For "C:\\x\\.png" the name is ".png", which is 4 bytes and not longer than the extension, so the answer is still false.

The tail comparison itself can stay bytewise. The extension begins with '.', which is 0x2E and so below the range of second bytes. A match therefore starts on a character boundary, and the letters after the dot are single bytes. I rename the function to HasExtension, because it now answers a question about the file name and not about the raw end of a string. Its only uses that need to follow are the two tests in ChoosePictureFile.

I considered a smaller repair in EndsWith, namely checking whether the byte before the 0x5C is a lead byte. That is still a guess, because that earlier byte may itself be a second byte. With a double-byte character whose second byte is in the lead range, followed by a genuine backslash, the check would take the separator for half a character. The forward walk costs one pass over a short path and has no such case.

For the proposed name, I move the rule into CanNameFile, which refuses a null or empty name, a name with a control character, and a name with a single-byte character from the reserved set. The null test still comes first, so a null pointer is never scanned. The reserved set is unchanged. The only names that change their answer are malformed ones in which a reserved byte follows a lead byte that it cannot belong to.

The other place where characters are split is the output. MakePrintFooter, DefaultPictureName, PrintDialogFailure and PrintFailure all write with snprintf into a caller's buffer, and snprintf cuts at a byte. If kPrintNoRoom is reported into a 6-byte buffer, the text keeps 5 bytes: 用, 紙 and the first byte of が. That lone lead byte shows as rubbish, and it can pair with whatever is appended after it. The callers' buffers are probably large enough for today's texts, and the footer has 96 bytes from kPrintFooterSize, but these functions accept any size and should give a clean result for it.

I put the cut in FormatWhole, which formats with vsnprintf and uses the returned length to learn whether anything was lost. If the text fits, it returns at once, so a complete text is the same byte for byte. If the text was cut, it walks the result and ends it before a lead byte that stands last. In the 6-byte example this leaves 用紙, which is 4 bytes. A buffer of size 0 is left untouched, as snprintf leaves it.

CutDoubleByteSafe in base/shift_jis.h looks like a candidate, but it does not quite fit. It replaces the stranded lead byte with a blank, and a proposed file name should not gain a trailing blank. It is also described as shortening a text that is longer than the limit, whereas here vsnprintf has already shortened it. One cost of my wrapper is that the compiler may no longer check the format strings against their arguments. The formats are few and their arguments do not change, so I accept that.

A test should pin "表.png" with the PNG filter, expecting the path unchanged and bExtensionAdded equal to 0, and "表.svg" with the PNG filter, expecting kPictureSvg. It should keep ".png" and "C:\\x\\.png" as names without an extension, and add a path whose folder is 表, so that a real separator after a 0x5C second byte is still found. For DefaultPictureName, 表 must be proposed as it is, while 0x95 '/' 'x' must give the fallback name.

For the cut, I would format the same text into buffers of neighbouring sizes. With the name 山田, which is 4 bytes, a 5-byte buffer holds all of it. A 4-byte buffer today holds 山 and a stray 0x93, and should then hold only 山, and a 3-byte buffer holds 山 either way. No signature changes, so callers compile as before, and existing expectations on ordinary names and complete messages should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +16,65 @@
 // Indexed by filter index minus 1, so both PNG filters append ".png".
 const char* const kFilterExtensions[] = {".png", ".png", ".svg"};
 
-// Whether szPath ends in szExt (".png"), letters in any case.
-bool EndsWith(const char* szPath, const char* szExt) {
-  // Only the path is lowercased, so szExt must be given in lowercase: "A.PNG" matches ".png". A
-  // path no longer than the extension never matches.
-  const size_t n = strlen(szPath), m = strlen(szExt);
+// Bytes of the Shift-JIS character at p, which is not the terminating zero: 2 for a lead byte
+// followed by a trail byte (0x40..0x7E, 0x80..0xFC), else 1. A lead byte without a trail byte counts
+// as a character of its own, so a walk never steps over the terminating zero.
+size_t CharacterBytes(const char* p) {
+  const unsigned char chNext = static_cast<unsigned char>(p[1]);
+  const bool bTrail = chNext >= 0x40 && chNext <= 0xFC && chNext != 0x7F;
+  return IsLeadByte(static_cast<unsigned char>(p[0])) && bTrail ? 2 : 1;
+}
+
+// The part of szPath after its last folder separator. The path is walked from its start, because a
+// trail byte may be 0x5C ('\\' as a byte), as in "表.png".
+const char* FileNamePart(const char* szPath) {
+  const char* szName = szPath;
+  for (const char* p = szPath; *p; p += CharacterBytes(p)) {
+    if (*p == '\\' || *p == '/') szName = p + 1;
+  }
+  return szName;
+}
+
+// Whether the file name of szPath has the extension szExt (".png"), letters in any case.
+bool HasExtension(const char* szPath, const char* szExt) {
+  const char* szName = FileNamePart(szPath);
+  const size_t n = strlen(szName), m = strlen(szExt);
+  // A name of the extension alone (".png") has no name before it.
   if (n <= m) return false;
+  // Only the name is lowercased, so szExt must be given in lowercase: "A.PNG" matches ".png". The
+  // dot is never a trail byte, so a match starts at a whole character.
   for (size_t i = 0; i < m; ++i) {
-    if (tolower(static_cast<unsigned char>(szPath[n - m + i])) != szExt[i]) return false;
-  }
-  // A name of the extension alone (".png") has no name before it.
-  const char chBefore = szPath[n - m - 1];
-  return chBefore != '\\' && chBefore != '/';
+    if (tolower(static_cast<unsigned char>(szName[n - m + i])) != szExt[i]) return false;
+  }
+  return true;
+}
+
+// Whether szName can name a file: not null or empty, no control character and no character that
+// Windows reserves.
+bool CanNameFile(const char* szName) {
+  if (!szName || !*szName || HasControlCharacter(szName)) return false;
+  for (const char* p = szName; *p; p += CharacterBytes(p)) {
+    // 0x5C and 0x7C may also be trail bytes: they are then part of their character.
+    if (CharacterBytes(p) == 1 && strchr("\\/:*?\"<>|", *p)) return false;
+  }
+  return true;
+}
+
+// snprintf for Shift-JIS texts: a text too long for szOut is cut after its last character that fits
+// whole, so it never ends in a lead byte whose trail byte was cut off.
+void FormatWhole(char* szOut, size_t cbOut, const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  const int n = vsnprintf(szOut, cbOut, szFormat, args);
+  va_end(args);
+  // A text that fits stays as it is.
+  if (cbOut == 0 || n < 0 || static_cast<size_t>(n) < cbOut) return;
+  for (char* p = szOut; *p; p += CharacterBytes(p)) {
+    if (IsLeadByte(static_cast<unsigned char>(*p)) && !p[1]) {
+      *p = '\0';
+      return;
+    }
+  }
 }
 
 // Tenths of a millimetre in device pixels at iDpi.
@@ -39,9 +87,9 @@
   if (!szTyped || !*szTyped) return 0;
   if (iFilterIndex < kFilterPng || iFilterIndex > kFilterSvg) iFilterIndex = kFilterPng;
   const size_t n = strlen(szTyped);
-  if (EndsWith(szTyped, ".svg")) {
+  if (HasExtension(szTyped, ".svg")) {
     p->iFormat = kPictureSvg;
-  } else if (EndsWith(szTyped, ".png")) {
+  } else if (HasExtension(szTyped, ".png")) {
     p->iFormat = kPicturePng;
   } else {
     // The typed extension wins over the filter. The filter decides the format only for a name with
@@ -103,24 +151,13 @@
 }
 
 void MakePrintFooter(const LocalClock& clock, char* szOut, size_t cbOut) {
-  snprintf(szOut, cbOut, "%s    %d年%d月%d日 印刷", kProductName, clock.year, clock.month, clock.day);
+  FormatWhole(szOut, cbOut, "%s    %d年%d月%d日 印刷", kProductName, clock.year, clock.month, clock.day);
 }
 
 int PrintBackground(int iBackColor, bool bWhite) { return bWhite ? kBackgroundWhite : iBackColor; }
 
 void DefaultPictureName(const char* szPersonName, char* szOut, size_t cbOut) {
-  // An unusable name, including a null one, is never scanned: the loop stops at once.
-  bool bUsable = szPersonName && *szPersonName && !HasControlCharacter(szPersonName);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szPersonName); bUsable && *p; ++p) {
-    // A lead byte with a trail skips the trail. A lead byte as the last byte is checked as a
-    // single character.
-    if (IsLeadByte(*p) && p[1]) {
-      ++p;  // a trail byte may be 0x5C ('\\' as a byte): part of its character
-    } else if (strchr("\\/:*?\"<>|", *p)) {
-      bUsable = false;
-    }
-  }
-  snprintf(szOut, cbOut, "%s", bUsable ? szPersonName : "ホロミラの図");
+  FormatWhole(szOut, cbOut, "%s", CanNameFile(szPersonName) ? szPersonName : "ホロミラの図");
 }
 
 const char* PictureSaveFailure(int iError) {
@@ -142,13 +179,13 @@
 void PrintDialogFailure(unsigned long dwCode, char* szOut, size_t cbOut) {
   switch (dwCode) {
     case 0x1008:  // PDERR_NODEFAULTPRN
-      snprintf(szOut, cbOut, "プリンターがありません。\nWindows の設定でプリンターを追加してから印刷してください。");
+      FormatWhole(szOut, cbOut, "プリンターがありません。\nWindows の設定でプリンターを追加してから印刷してください。");
       break;
     case 0x100B:  // PDERR_PRINTERNOTFOUND
-      snprintf(szOut, cbOut, "選んだプリンターが見つかりません。");
+      FormatWhole(szOut, cbOut, "選んだプリンターが見つかりません。");
       break;
     // Other codes show the code in hex.
-    default: snprintf(szOut, cbOut, "印刷の画面を開けませんでした（エラー 0x%lX）。", dwCode);
+    default: FormatWhole(szOut, cbOut, "印刷の画面を開けませんでした（エラー 0x%lX）。", dwCode);
   }
 }
 
@@ -160,8 +197,8 @@
   // system error, so it gets no error number.
   const char* szStep = iStep >= kPrintStartDoc && iStep <= kPrintEndDoc ? kSteps[iStep] : "印刷できませんでした";
   if (iStep == kPrintNoRoom) {
-    snprintf(szOut, cbOut, "%s。", szStep);
+    FormatWhole(szOut, cbOut, "%s。", szStep);
   } else {
-    snprintf(szOut, cbOut, "%s（エラー %lu）。\nプリンターの電源や接続、用紙を確かめてください。", szStep, dwError);
-  }
-}
+    FormatWhole(szOut, cbOut, "%s（エラー %lu）。\nプリンターの電源や接続、用紙を確かめてください。", szStep, dwError);
+  }
+}
